A row or column of size 0 that sits exactly at the end of the header band cannot be grabbed: dividerNear gives the header's divider instead, so the item stays stuck at nothing. Let dividerNear return that empty item there, ahead of the header. Empty items scrolled under the header should stay out of reach.

dividerNear walks from the last visible item down to first, then jumps straight to the headers. The range comes from visible(), which probably starts at the first scrolling item that has pixels to show. An item of size 0 starting exactly where the header band ends therefore falls just before first, and the jump passes over it. The class promises that the last divider within reach wins, so that an item dragged down to its smallest size can be widened again. Negative sizes count as 0, so an empty item is legal input, yet the promise fails for it at this one spot.

Take sizes {20, 0, 30} with one fixed item, scroll 0, extent 100, reach 3 and position 20. The edges are {0, 20, 20, 50}, head is 20 and the visible range should be 2 to 3. Today item 2 ends at 50, which is too far away. Then i becomes 1, which is below first, so the jump sets i to 0 and the header is returned. With the walk's lower bound moved back to 1, item 1 is tested, its edge is 20, and 1 is returned.

I don't want to widen visible() itself, because the table view also asks it for the columns to show, and an empty item has nothing to show. Moving the bound inside dividerNear keeps the difference where it matters. A small helper steps back only while the preceding item starts exactly at head + scroll, and it stops at fixed_. It therefore handles several empty items in a row, and it also works when first is the item count because only empty items follow the header.

With the same sizes and scroll 10, head + scroll is 30 while item 1 starts at 20, so the bound stays at 2 and position 20 still gives the header. A test should pin down both scroll offsets, plus sizes {20, 0}, where item 1 should be found at position 20. The cost is that the header's own divider loses to an empty neighbour at the same pixel, which is what the rule that the last one wins asks for.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace lm::ui {
+
+namespace {
+
+// Steps back from item `first` over the empty items that start at `edge`, but not below `lowest`.
+// With edges {0,20,20,50}, first 2, lowest 1 and edge 20 the result is item 1, which has size 0.
+int backOverEmpty(const std::vector<int>& edges, int first, int lowest, int edge) {
+    while (first > lowest && edges[first - 1] == edge)
+        --first;
+    return first;
+}
+
+} // namespace
 
 void GridAxis::setSizes(const std::vector<int>& sizes) {
     // edges_[i] is where item i starts, and the last edge is the total size. Negative sizes count
@@ -78,9 +90,12 @@
 int GridAxis::dividerNear(int position, int scroll, int extent, int reach) const {
     const auto [first, end] = visible(scroll, extent);
     const int head = fixedExtent();
+    // An item of size 0 right at the header's end is not in the visible range, but its divider can
+    // still be grabbed there.
+    const int begin = backOverEmpty(edges_, first, fixed_, head + scroll);
     for (int i = end - 1; i >= 0; --i) {
-        // From the visible rows (columns) straight down to the headers.
-        if (i >= fixed_ && i < first) i = std::min(fixed_, first) - 1;
+        // From the visible rows (columns) and those empty ones straight down to the headers.
+        if (i >= fixed_ && i < begin) i = std::min(fixed_, begin) - 1;
         if (i < 0) break;
         const int edge = this->position(i, scroll) + size(i);
         // Skips a scrolled item whose end lies hidden under the header.
